The battery run is hard to change safely. The charge check, the charging check and the wear check all sit in one long function. Every step that can be interrupted handles the stop for itself, and each check writes the result code in its own way, so the rule that the worst result wins is only implied. Please restructure the run so that each check stands on its own, an interrupted run is handled in one place, and the charge and charging checks combine their results by the existing ranking. Texts, log lines, their order, pauses and results must stay as they are.

Today `Run` carries the whole battery test in one body. It reads the power status, shows the charge and decides the first code. It then deals with the AC line, handles wear and writes the finishing text and log line. The three checks are separate in purpose, but they share one scope, so a reader has to go through all of it to find where one ends and what it hands to the next. The only value that really crosses from one check to another, apart from the result, is the power status: the charging step branches on the `acLine` of the same status whose `percent` was compared with the window.

The stop is the most repetitive part. There are five `return Stopped();` statements: one after the sweep of the charge check, three in the charging step and one after the sweep of the wear check. Each is correct, but the rule behind them, that a false from the host ends the run and keeps the code decided so far, is spread over all five. Anyone who adds a pause or a question has to remember to return through `Stopped`, and a plain `return result_;` would compile just as well and report an interrupted run as a finished one.

The code is also written in three different ways. The charge check assigns `result_.code` from a conditional expression, the charging step assigns `kBatteryFailed` outright, and the wear step goes through `ResultAfterWear`. The comment above the first assignment promises that the later checks can only make the result worse. For the charging step this holds only because failed happens to be the worst code there is. If someone later records `kBatteryNoInformation` in the same style, it would overwrite an earlier failure, although `WorseBatteryResult` exists to prevent exactly that.

My plan is to give each check its own private function of `Test`: `CheckCharge`, `CheckCharging` and `CheckWear`. Each returns true when it ran to its end and false when the host ended the run. `Run` chains the three with `||`, so the first false skips the remaining checks. It then sets `stopped` and returns, and this is the one place where a stop is turned into a result. When all three return true, `Run` shows the finishing text, logs the code and returns the result.

A boolean return fits because the functions underneath already speak that way: `Sweep` returns false when a pause does, and `AskForAcPower` returns false when the window is going. I considered having each check return its result code and combining the codes in `Run`, but then a stop would need a second channel or a special code, and the code decided before the stop would have to travel with it. An exception for the stop would also centralise it, but closing the window is an ordinary outcome here, so I do not want it to look like an error.

For the code I add a small `Record`, which replaces `result_.code` with `WorseBatteryResult` of the old and the new code. The charge check and the charging check both use it. A `BatteryTestResult` starts at `kBatteryPassed`, so recording the first code gives the same value as assigning it. The wear step keeps `ResultAfterWear`, because that function already takes the current code and has to tell a skipped check from missing information. Passing its answer through `Record` as well would only apply the ranking twice.

The power status becomes the member `power_`, since two of the functions need it. `CheckCharge` fills it, and a failed read still resets it to a default-constructed `BatteryPowerStatus`, whatever the reader may have written before it failed. All fields of such a status are 255, so the charge lies above any window, and `acLine` is nonzero, which leads to the branch that shows `texts_.charging`. That is how an unreadable status behaves today, and I leave it so. The second read, after the request for AC power, stays in the local `again`, because no later check uses it.

Two smaller pieces can leave the checks altogether. The switch that picks the wear log line becomes `WearLogLine`, which returns the same four strings, including the spelling "Infomation", since whoever reads the run log may search for it. The helper `Line` only forwards its arguments to `FormatBatteryText`, which accepts a wide string literal directly, so the two log lines that use `Line` can call `FormatBatteryText` themselves.

The bare numbers 100 and 200 passed to `Sweep` get names as well, `kReadingPauseMs` and `kChargingPauseMs`. With the sweep split over three functions, a reader no longer sees the values side by side, so the names have to say which pace belongs to which step. The sweep visits eleven positions, so it takes about 1.1 s at 100 ms and about 2.2 s at 200 ms. The comment that gives this arithmetic for the first sweep moves to the constants and covers both.

One example shows that a full run stays the same. Take a charge of 50 with the limits 20 and 90, an `acLine` of 0 in both reads, a flag of 1 in the second read, prompting allowed and no wear threshold. Today the charge check sets code 0, the log gets "  AC offline", the host is asked, and after the sweep the code becomes 1 and the "No charging" line follows. With the new functions, `CheckCharge` records 0 and `CheckCharging` takes the same steps and records 1. `CheckWear` returns at once because the threshold is 0. Both versions log "  Finish Battery test(1)" and return code 1 with `stopped` false.

A second example covers the stop. Take a charge of 10 with the limits 20 and 90, an `acLine` of 1, and a host whose pause returns false during the second sweep. Today the window comparison sets code 1, the charging sweep returns false, and `Stopped` returns code 1 with `stopped` true. In the new form `CheckCharge` records 1, `CheckCharging` returns false, and `Run` sets `stopped` and returns the same pair without calling `CheckWear`. The finishing text is not shown in either case. If the very first sweep is interrupted, no code has been recorded yet, so the result is 0 with `stopped` true, as now.

The order of calls to the host needs the most care, because a test host can record it. Inside each check the sequence of `Log`, `Show`, `Sweep` and the reads stays exactly as it is, and the wear log line is still written before the code is updated. The early return in `CheckWear` tests `wearThreshold <= 0`, the exact opposite of the present `> 0`, so a negative threshold still shows nothing and reads no capacities.

Nothing changes for callers. `RunBatteryTest` keeps its signature, and both the hardware test window and the unit tests go through it, while `Test` and the new helpers live in the unnamed namespace. I do not want to move the phases into free functions that take the readings, the host, the texts and the settings, because each would need most of those references plus the result, and the class already holds them.

The existing unit tests for the run should pass without change, and that is the main check on this work. Beyond that, a useful test would end the run at each of the five places where the host can return false and check three things: `stopped` is true, the code is the one decided before the stop, and no later text or log line appears. It is also worth pinning that a charge outside the window still gives code 1 when the charging check and the wear check both succeed, since that is the ranking `Record` now states.

@@ -3,7 +3,8 @@
  * reads the power status through BatteryReadings and checks that the charge lies in a normalised
  * window. It then makes sure the battery charges, asking for AC power unless noPrompt is set, and
  * checks wear against a threshold when one is given. Each phase shows text and sweeps a progress
- * bar through BatteryHost; a false from Pause or from the AC prompt ends the run with stopped set.
+ * bar through BatteryHost and is one function of Test; a false from Pause or from the AC prompt
+ * ends that phase and with it the run, with stopped set.
  * Results combine so that failed outranks no information, which outranks passed, and a worn
  * battery forces failed.
  */
@@ -90,8 +91,23 @@
 
 namespace {
 
-std::wstring Line(const wchar_t* format, const int* numbers, int count) {
-    return FormatBatteryText(format, numbers, count);
+// The milliseconds the progress bar rests on each position. A sweep takes 11 pauses, so it runs
+// about 1.1 s in the charge and wear checks and about 2.2 s in the charging check.
+const uint32_t kReadingPauseMs = 100;
+const uint32_t kChargingPauseMs = 200;
+
+// The line of the run log for an outcome of CheckBatteryWear.
+const wchar_t* WearLogLine(int wear) {
+    switch (wear) {
+        case kWearPass:
+            return L"  Deterioration: Pass";
+        case kWearSkipped:
+            return L"  Deterioration: No Battery Infomation skip";
+        case kWearNoInformation:
+            return L"  Deterioration: No Battery Infomation error";
+        default:
+            return L"  Deterioration: Error";
+    }
 }
 
 class Test {
@@ -100,76 +116,80 @@
         : readings_(readings), host_(host), texts_(texts), settings_(settings) {}
 
     BatteryTestResult Run() {
+        // A phase returns false when the host ends the run. The later phases are then skipped, and
+        // the result keeps whatever code was decided before the stop.
+        if (!CheckCharge() || !CheckCharging() || !CheckWear()) {
+            result_.stopped = true;
+            return result_;
+        }
+        host_.Show(texts_.finished);
+        const int code[] = {result_.code};
+        host_.Log(FormatBatteryText(L"  Finish Battery test(%d)", code, 1));
+        return result_;
+    }
+
+private:
+    // Reads the power status, shows the charge and records whether it lies in the window.
+    bool CheckCharge() {
         const BatteryChargeWindow window = NormaliseBatteryChargeWindow(settings_.lower, settings_.upper);
-        BatteryPowerStatus power;
         // If the read fails, a default-constructed status is used and its percent is checked
         // against the window.
-        if (!readings_.ReadPower(&power)) power = BatteryPowerStatus();
-        const int charge = power.percent;
+        if (!readings_.ReadPower(&power_)) power_ = BatteryPowerStatus();
+        const int charge = power_.percent;
 
         // The same three numbers fill the shown text and the log line.
         const int remain[] = {charge, window.lower, window.upper};
         const std::wstring remainText = FormatBatteryText(texts_.remain, remain, 3);
         host_.Log(L"  Get BAttery state");
         host_.Show(remainText);
-        // Each sweep takes 11 pauses, so at 100 ms the bar runs about 1.1 s.
-        if (!Sweep(100)) return Stopped();
+        if (!Sweep(kReadingPauseMs)) return false;
 
         // The window decides the first result; the charging and wear checks below can only make it
         // worse.
-        result_.code = ChargeOutsideWindow(power.percent, window) ? kBatteryFailed : kBatteryPassed;
-        host_.Log(Line(L"  Check battery life %d%% : (Threshold %d%% < %d%%)", remain, 3));
-
-        if (power.acLine != 0) {
+        Record(ChargeOutsideWindow(power_.percent, window) ? kBatteryFailed : kBatteryPassed);
+        host_.Log(FormatBatteryText(L"  Check battery life %d%% : (Threshold %d%% < %d%%)", remain, 3));
+        return true;
+    }
+
+    // Makes sure the battery charges. Only an AC line that CheckCharge found offline leads to the
+    // request for AC power and a second read.
+    bool CheckCharging() {
+        if (power_.acLine != 0) {
             host_.Show(texts_.charging);
-            if (!Sweep(200)) return Stopped();
+            if (!Sweep(kChargingPauseMs)) return false;
         } else {
             host_.Log(L"  AC offline");
             // The host is asked only when prompting is allowed; a refusal stops the test.
-            if (!settings_.noPrompt && !host_.AskForAcPower()) return Stopped();
-            if (!Sweep(200)) return Stopped();
+            if (!settings_.noPrompt && !host_.AskForAcPower()) return false;
+            if (!Sweep(kChargingPauseMs)) return false;
             BatteryPowerStatus again;
             // The status is read again after the pause; a failed read counts as no charging.
             if (!readings_.ReadPower(&again) || !BatteryChargingConfirmed(again)) {
-                result_.code = kBatteryFailed;
+                Record(kBatteryFailed);
                 host_.Log(L"  No charging");
                 host_.Show(texts_.noCharging);
             }
         }
 
-        if (settings_.wearThreshold > 0) {
-            const int threshold[] = {settings_.wearThreshold};
-            host_.Show(FormatBatteryText(texts_.wear, threshold, 1));
-            if (!Sweep(100)) return Stopped();
-            uint32_t designed = 0, fullCharged = 0;
-            // The return value is ignored; capacities left at zero then mean no information in
-            // CheckBatteryWear.
-            readings_.ReadCapacities(&designed, &fullCharged);
-            const int wear = CheckBatteryWear(settings_.wearThreshold, designed, fullCharged, settings_.noInformationSkips);
-            switch (wear) {
-                case kWearPass:
-                    host_.Log(L"  Deterioration: Pass");
-                    break;
-                case kWearSkipped:
-                    host_.Log(L"  Deterioration: No Battery Infomation skip");
-                    break;
-                case kWearNoInformation:
-                    host_.Log(L"  Deterioration: No Battery Infomation error");
-                    break;
-                default:
-                    host_.Log(L"  Deterioration: Error");
-                    break;
-            }
-            result_.code = ResultAfterWear(result_.code, wear);
-        }
-
-        host_.Show(texts_.finished);
-        const int code[] = {result_.code};
-        host_.Log(Line(L"  Finish Battery test(%d)", code, 1));
-        return result_;
-    }
-
-private:
+        return true;
+    }
+
+    // Checks wear against the threshold; without one it shows nothing and reads no capacities.
+    bool CheckWear() {
+        if (settings_.wearThreshold <= 0) return true;
+        const int threshold[] = {settings_.wearThreshold};
+        host_.Show(FormatBatteryText(texts_.wear, threshold, 1));
+        if (!Sweep(kReadingPauseMs)) return false;
+        uint32_t designed = 0, fullCharged = 0;
+        // Capacities left at zero mean no information in CheckBatteryWear.
+        readings_.ReadCapacities(&designed, &fullCharged);
+        const int wear = CheckBatteryWear(settings_.wearThreshold, designed, fullCharged, settings_.noInformationSkips);
+        host_.Log(WearLogLine(wear));
+        // ResultAfterWear combines with the code so far by itself, so Record is not needed here.
+        result_.code = ResultAfterWear(result_.code, wear);
+        return true;
+    }
+
     // The progress bar from 0 to 100 in steps of 10, pausing ms after each position.
     bool Sweep(uint32_t ms) {
         // Eleven positions, 0, 10, up to 100; the first false from Pause ends the sweep.
@@ -180,16 +200,17 @@
         return true;
     }
 
-    // The result keeps whatever code was decided before the stop.
-    BatteryTestResult Stopped() {
-        result_.stopped = true;
-        return result_;
+    // Takes the code of one check into the result; a better code never replaces a worse one.
+    void Record(int code) {
+        result_.code = WorseBatteryResult(result_.code, code);
     }
 
     BatteryReadings& readings_;
     BatteryHost& host_;
     const BatteryTexts& texts_;
     const BatteryTestSettings& settings_;
+    // The status as CheckCharge read it; CheckCharging goes by its acLine.
+    BatteryPowerStatus power_;
     BatteryTestResult result_;
 };
 
